The sphere and capsule primitives repeat their texture in each section and show it upside down on the lower half. Fix their texture coordinates so one texture runs upright and undistorted along the outline, from bottom pole to top pole. Geometry and other primitives must stay unchanged.

Rounded builds each hemisphere with its own Grid call, and Grid stores the same coord it passes to `at` as the vertex's texture coordinate. In both hemispheres w runs from the equator at 0 to the pole at 1, so the stored v rises with y in the upper half but falls with y in the lower one. A texture is therefore mirrored at the equator of a sphere. A capsule is worse: its straight band also stores a full 0 to 1, so the image appears three times, with the bottom copy upside down.

The parameter that places a vertex and the coordinate that textures it need to be separable. I could reverse w in the lower hemisphere, which would turn that copy upright, but every section would still repeat the whole image. Instead I let Grid take the v values of its first and last rows, defaulting to 0 and 1. The `at` callback still receives the same u and w, so positions, normals and indices do not move. Grid calls that omit the range store exactly the coordinates they store today.

For the split I use length along the outline, so the image is not squeezed in one section and stretched in another. A hemisphere of radius 0.5 has an arc of PI / 4, and the band is 2 * stretch high. With stretch 0, cap is 0.5 and the two halves meet in the middle of the texture. With stretch 0.5, cap is about 0.31, so the band covers roughly 0.31 to 0.69.

Take the sphere vertices halfway between equator and pole, where w is 0.5. Today both the upper and the lower one store v 0.5; with the new ranges the lower one stores 0.25 and the upper one 0.75. The bottom pole goes from 1 to 0, while the top pole stays at 1. A test should pin down that v never falls as y rises on either primitive, that the poles hold 0 and 1, and that the bounds are as before. The comparison needs a small tolerance, because the capsule's coincident rims may differ by float rounding.

@@ -51,9 +51,11 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A grid of (columns + 1) x (rows + 1) vertices from `at(u, v)` with u, v in [0, 1].
+    // A grid of (columns + 1) x (rows + 1) vertices from `at(u, v)` with u, v in [0, 1]. The
+    // stored texture coordinate goes from v0 on the first row to v1 on the last, which lets
+    // several grids share one texture.
     template <class At>
-    void Grid(int columns, int rows, At at) {
+    void Grid(int columns, int rows, At at, float v0 = 0, float v1 = 1) {
         // Indices start after whatever the builder already holds, so several grids can be added to
         // one mesh.
         int base = static_cast<int>(v.size());
@@ -62,7 +64,7 @@
                 // Both counts must be above zero, as they divide here.
                 Vector2 coord(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
                 auto [p, normal] = at(coord.x, coord.y);
-                Add(p, normal, coord);
+                Add(p, normal, {coord.x, v0 + (v1 - v0) * coord.y});
             }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -97,6 +99,11 @@
 // sphere at 0, a capsule at 0.5, joined by a straight band.
 void Rounded(Builder& b, float stretch) {
     const int slices = 24, stacks = 8;
+    // One texture covers the whole outline, with v 0 at the bottom pole and 1 at the top one. Each
+    // part takes as much of it as its length along the outline, so nothing looks squeezed: a
+    // hemisphere's share is 0.5 on the sphere and about 0.31 on the capsule.
+    const float arc = Mathf::PI * 0.25f;
+    const float cap = arc / (2 * arc + 2 * stretch);
     for (float half : {-1.0f, 1.0f})
         b.Grid(slices, stacks, [&](float u, float w) {
             // Here w runs from the equator at 0 to the pole at 1, and half picks the hemisphere.
@@ -107,14 +114,14 @@
             // With stretch 0.5 the top pole lands at y 0.5 + 0.5 = 1 and the bottom at -1, which
             // makes the capsule 2 tall.
             return PointNormal{n * 0.5f + Vector3(0, half * stretch, 0), n};
-        });
+        }, half < 0 ? cap : 1 - cap, half < 0 ? 0.0f : 1.0f);
     // Without a stretch the hemispheres already meet, and the band would have no height.
     if (stretch <= 0) return;
     b.Grid(slices, 1, [&](float u, float w) {
         float theta = u * 2 * Mathf::PI;
         Vector3 n(std::cos(theta), 0, std::sin(theta));
         return PointNormal{n * 0.5f + Vector3(0, (w - 0.5f) * 2 * stretch, 0), n};
-    });
+    }, cap, 1 - cap);
 }
 
 void Cylinder(Builder& b) {
